Several `set` tests claim more than they check. The case where a full file takes a new value of the same length sits in the table of refusals, where it is checked for its exit status alone. Two changes that succeed with a warning, the `IS_BIKE` one and the one on a file past the size limit, are never checked in the file itself. The read-only refusal does not check that nothing is left beside the file. A `set` that reports success but writes nothing should fail these tests. What `set` does must stay the same.

The clearest fault is in the loop over the refusal cases. One entry, `full` with `LANDSTAL` set to `1`, expects status 0 and an empty message. The message check looks for `c.message` in the first line of the errors, and searching for an empty string always succeeds at position 0. The checks on the contents and on the folder run only when `c.status != 0`. For this entry, therefore, the exit status is the only thing that can fail.

Suppose `set` returned 0 for that entry and left `LANDSTAL` at `0`. Under the present lines the status matches, the empty message is found and the `if` skips the rest, so the test passes. It also passes if `set` prints an unexpected warning, or writes the right value but damages the rest of the file. This entry marks the exact boundary of the size limit: its neighbour with `11` is refused because the file would have 55001 bytes, while a one-digit value leaves it at 55000. That makes it worth a real check.

The two changes that succeed with a warning have the same gap. After `+IS_BIKE` on `IDAHO`, the test reads the status and the end of the error text, and its comment says that the finding is said, not refused. Nothing confirms that the change reached the file. For the file of 55001 bytes, the test compares the whole warning, but it does not look at the contents either. A `set` that warned and then stopped with status 0 would satisfy both.

I could keep the accepted entry in the table and give `Case` another member for the expected contents. However, only one entry would use it, and the loop would still need two branches under a title that speaks of refusals. I prefer to take the entry out and check it on its own just after the loop. Every remaining entry is then a refusal, so the condition goes away and the checks for untouched bytes and a lone `handling.cfg` apply to all of them. The same inputs are still run with the same expected status, so no coverage is lost.

For the full file I expect status 0, no error text, the outcome `Written`, and contents equal to the new `LANDSTAL` line followed by everything after the first line break of `full`. The `.bak` file must equal `full`. With the faulty `set` imagined above, the outcome or the contents comparison now fails. For the file past the limit I build the expected bytes in the same way from `past`, since replacing `0` with `1` does not change the length.

The `IS_BIKE` change needs more care, because it is the second write in the same folder. `IDAHO` holds `0x4` at that point and `IS_BIKE` is bit 16, so the new flags must be `0x10004`. I check that number through `newFlags`, and I take the text of the line from the reported `newLine`, so the test does not decide how the value is spelt. Replacing the reported `oldLine` with `newLine` in the bytes read just before the command gives the exact file to expect. If `oldLine` were not in those bytes, `replace` would throw and the test would fail, which is the right result.

That second write also says something about backups. The replacement code documents that a taken backup name is never reused and that `FILE.2.bak` follows `FILE.bak`. The test should therefore find the original sample still in `.bak`, the bytes from just before the second command in `.2.bak`, and three names in the folder. The report is held in an optional, so I require that it has a value before I read it in the new checks; a missing report then gives a clear failure instead of undefined behaviour.

The read-only refusal checks the status, the message and the contents, but not the folder, although the other refusals are held to leaving nothing beside the file. A leftover temporary file or backup would go unnoticed there, so I add the same comparison of names. All of this concerns the tests alone, and each expectation follows from behaviour that the program already documents, so I expect the new checks to pass with `set` as it stands.

@@ -73,11 +73,26 @@
     CHECK(check.report.check->warnings == 0);
 
     // What the change would add to check's findings is said, not refused.
+    const std::string before = contentsOf(handling.file);
     const CommandRun bike = handling.set({"IDAHO", "+IS_BIKE"});
     CHECK(bike.status == 0);
     CHECK(bike.err.ends_with(": avertissement : IDAHO : après ce changement, check signalera : "
                              "erreur : IS_BIKE sans entrée moto (!) pour ce véhicule : le jeu "
                              "prend pour lui des données vides\n"));
+    // It is written all the same, and the first copy kept stays as it was.
+    REQUIRE(bike.report.setReport.has_value());
+    CHECK(bike.report.setReport->outcome == handling::SetOutcome::Written);
+    REQUIRE(bike.report.setReport->changes.size() == 1);
+    const handling::FlagsChange &change = bike.report.setReport->changes[0];
+    REQUIRE(change.fields.size() == 1);
+    CHECK(change.fields[0].newFlags == 0x10004u);
+    std::string after = before;
+    after.replace(after.find(change.oldLine), change.oldLine.size(), change.newLine);
+    CHECK(contentsOf(handling.file) == after);
+    CHECK(contentsOf(handling.path + ".bak") == sample);
+    CHECK(contentsOf(handling.path + ".2.bak") == before);
+    CHECK(namesIn(handling.folder.path())
+          == std::vector<std::string>{"handling.cfg", "handling.cfg.2.bak", "handling.cfg.bak"});
 }
 
 TEST_CASE("--dry-run shows, --no-backup keeps no copy, and flags already so write nothing")
@@ -118,6 +133,8 @@
           == large.path
                  + ": avertissement : le fichier a déjà 55001 octets, plus que les 55000 que lit "
                    "le jeu, qui peut mal le lire ; ce changement ne l'allonge pas\n");
+    CHECK(contentsOf(large.file)
+          == lines({vehicleLine("LANDSTAL", "1")}) + past.substr(past.find('\n') + 1));
 }
 
 TEST_CASE("whatever set refuses, the file stays byte for byte, with nothing beside it")
@@ -178,7 +195,6 @@
          {"LANDSTAL", "4000200"},
          1,
          "LANDSTAL : la ligne aurait 205 caractères : le jeu n'en lit que 200"},
-        {"file", full, {"LANDSTAL", "1"}, 0, ""}, // as long as before: allowed
         {"file",
          full,
          {"LANDSTAL", "11"},
@@ -230,11 +246,22 @@
         const CommandRun run = handling.set(c.words);
         CHECK(run.status == c.status);
         CHECK(run.err.substr(0, run.err.find('\n')).find(c.message) != std::string::npos);
-        if (c.status != 0) {
-            CHECK(contentsOf(handling.file) == c.file);
-            CHECK(namesIn(handling.folder.path()) == std::vector<std::string>{"handling.cfg"});
-        }
+        CHECK(contentsOf(handling.file) == c.file);
+        CHECK(namesIn(handling.folder.path()) == std::vector<std::string>{"handling.cfg"});
     }
+
+    // A full file that stays as long as before is not refused.
+    const HandlingFolder filled(full);
+    const CommandRun allowed = filled.set({"LANDSTAL", "1"});
+    CHECK(allowed.status == 0);
+    CHECK(allowed.err == "");
+    REQUIRE(allowed.report.setReport.has_value());
+    CHECK(allowed.report.setReport->outcome == handling::SetOutcome::Written);
+    CHECK(contentsOf(filled.file)
+          == lines({vehicleLine("LANDSTAL", "1")}) + full.substr(full.find('\n') + 1));
+    CHECK(contentsOf(filled.path + ".bak") == full);
+    CHECK(namesIn(filled.folder.path())
+          == std::vector<std::string>{"handling.cfg", "handling.cfg.bak"});
 
     const HandlingFolder readOnly(sample);
     fs::permissions(readOnly.file,
@@ -244,5 +271,6 @@
     CHECK(refused.status == 1);
     CHECK(refused.err.starts_with(readOnly.path + ": erreur : fichier en lecture seule\n"));
     CHECK(contentsOf(readOnly.file) == sample);
+    CHECK(namesIn(readOnly.folder.path()) == std::vector<std::string>{"handling.cfg"});
     fs::permissions(readOnly.file, fs::perms::owner_write, fs::perm_options::add);
 }
